The predictive codec's tests judge whole frames almost entirely by the decoder's float output, so a fault that shows up only in the 16-bit sample form could pass unnoticed. Check the integer output against the float output for the pulse codeword walk, half-rate subframes and consecutive frames, including a decoder that switches form between frames. Also cover a signal well beyond the 16-bit range followed by a quieter frame that depends on it, and the silence after a stream ends too early. Decoder behaviour and the existing checks stay as they are.

The tests I am extending compare the decoder's output as floats. The codeword walk checks `out[j]` against `8.0f` times the pulse value, and the half-rate and multi-frame tests hand `out` to `expectnear` together with the reference evaluation. None of these places asks for the integer form, although `ACODEC_lpcframe` takes an `integer` argument and `ACODEC_clamp16` exists to turn its result into samples.

That matters because the integer form is more than a final conversion. With `integer` set, the frame values carry `LPC_INTEGERBIAS`, which is 12582912, and the decoder goes on using its excitation history and filter memory for the next frame. If a biased value ever got into either of them, the first frame would still be correct and the second would be badly wrong. A history value of 25 would become 12582937, and a pitch gain of 0.8 would put roughly ten million into the next excitation. Only a test that decodes several frames in the integer form can catch this.

The most direct expected value is the float form of the same stream. The multi-frame and half-rate tests already hold that result against the double-precision reference, so the integer samples can be checked against `out` without a second reference. The decoder's header also says that the arithmetic follows one order so that both processing paths hear the same samples. I therefore expect the two forms to differ only by rounding and saturation.

I considered passing the integer samples straight to the reference comparison instead. That would need the relative tolerance of `expectnear`, which allows 2e-4 of the value on top of 0.02. At a value of 20000 this is about 4 units, far too loose to tell rounding from truncation. Comparing with the float form lets me use a fixed limit.

The limit is 0.52. Half a unit is the most that rounding to the nearest integer can move a value, and the remaining 0.02 is the same absolute slack that `expectnear` uses. If the float value is 38.93, the rounded sample is 39 and differs by 0.07, which passes. A truncating conversion would give 38, which differs by 0.93 and fails.

Saturation has to be part of the expected value. `expectsamples` therefore limits the float to the range from -32768 to 32767 before comparing. A float of 40000 becomes 32767 on the expected side, and the sample must then be 32767 as well. Within the range the limiting does nothing, so quiet and loud streams can share the same helper.

The conversion itself goes into `clamped`, which turns one biased frame into samples. `decodesamples` builds on it and on the existing `decode`, with `integer` set to 1. Going through `decode` keeps its exactly sized byte buffer, so an over-read in the integer form is as visible to the sanitizers as one in the float form. The frame that switches form needs the conversion alone, which is why `clamped` stands separately.

For the codeword walk I can be stricter than a tolerance. The existing check already demands that the float output is exactly 8 times each pulse value, so the biased value is an exact integer too. A pulse of -20 gives -160.0 today, and the new line expects the sample -160. A pulse of 3 gives 24.0 and must give 24. This also exercises small negative values, where a mistake in taking the low bits of the float would appear at once.

The half-rate test gets a single comparison of its integer samples with `out`. Its existing checks show that some subframes run at the full gain and others at half of it, and the reference comparison covers the interpolated positions. The integer form of the same stream then has to agree at every one of the 432 samples.

In the multi-frame test I decode the three frames once more in the integer form and compare each with its float counterpart. Since `integer` is an argument of each frame call and not of the stream header, a caller may also change it midway. I add a decoder that produces frames 0 and 2 as integers and frame 1 as floats. Frame 1 must match `out[1]` through `expectnear`, which shows that an integer frame leaves usable memories behind, and frame 2 checks the change in the other direction. Both stream headers in that loop go through the same steps.

The loud signal needs a test of its own. Its stream header gives a first gain of 128 and a ratio of 1.103, so gain code 52 is about 20948 and a pulse of 2 comes to about 41897. Coefficient code 48 makes the filter feed each output back with a factor of about 0.75. At the start of the second subframe, where the previous tail has died away, the output is near 41897 and then near -73300. The samples must be 32767 and -32768 there.

The second frame of that stream has no pulses at all. It lives on pitch prediction with code 12, which is a factor of 0.8, and lag 0, which reads 108 positions back. Its first subframe starts at about 33517 and still saturates, while its second starts at about 26814 and fits. Had the excitation been limited to 32767 when it was stored, the second value would be about 20971. The test pins sample 108 to 1.28 times the decoder's own gain, because 2 x 0.8 x 0.8 is 1.28. One unit of tolerance covers the rounding.

A stream that is cut short has two damaged frames after the good one, and the existing loop expects floats of 0 for them. In the integer form silence is the bias itself, not 0.0, so a frame cleared to plain zeros would be wrong there. A value of 0.0 without the bias would probably come out of `ACODEC_clamp16` as -32768, a loud constant level. The new lines therefore require each sample of both damaged frames to be 0, and they require the success flags to match those of the float run. I leave the good frame out of this comparison, since the other tests already cover agreement between the forms.

The comment at the top describes what the tests cover, so it now also mentions the agreement between the two output forms. No existing expectation changes, and nothing outside the tests has to move with this. If one of the new `expectsamples` checks fails, its label and sample index tell which comparison and which sample to look at. What still has to be confirmed by a run is that the two forms really share their arithmetic up to the bias, as the header promises.

@@ -2,8 +2,9 @@
 // the stream layout: the coefficient table, the header's threshold and
 // gains, the choice of pulse code, every codeword, escapes and zero runs,
 // half-rate subframes, whole frames against a double-precision evaluation,
-// the integer output and its saturation, and streams that end too early or
-// carry a run of 1 bits no encoder writes.
+// the integer output, its saturation and its agreement with the float
+// output, and streams that end too early or carry a run of 1 bits no
+// encoder writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,31 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); i++)
     ASSERT_NEAR(got[i], want[i], 0.02 + 2e-4 * std::fabs(want[i])) << what << ", sample " << i;
+}
+
+// The 16-bit samples of a frame decoded in the integer form.
+std::vector<std::int16_t> clamped(const std::vector<float>& biased) {
+  std::vector<std::int16_t> samples(biased.size());
+  ACODEC_clamp16(biased.data(), samples.data(), static_cast<std::int32_t>(biased.size()));
+  return samples;
+}
+
+// Decodes every frame of a stream in the integer form, down to the samples.
+std::vector<std::vector<std::int16_t>> decodesamples(const Bits& w, int frames, LpcDecoder* d,
+                                                     std::vector<bool>* ok = nullptr) {
+  std::vector<std::vector<std::int16_t>> out;
+  for (const std::vector<float>& biased : decode(w, frames, d, 1, ok)) out.push_back(clamped(biased));
+  return out;
+}
+
+// The samples are the float form's values, saturated and rounded to nearest:
+// half a unit for the rounding, and the absolute slack of expectnear.
+void expectsamples(const std::vector<std::int16_t>& got, const std::vector<float>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); i++) {
+    const double limited = std::fmin(std::fmax(want[i], -32768.0), 32767.0);
+    ASSERT_NEAR(got[i], limited, 0.52) << what << ", sample " << i;
+  }
 }
 
 // A frame whose coefficients are all 0 (the filter passes the excitation
@@ -138,6 +164,10 @@
   for (std::size_t j = 0; j < walk.size(); j++) EXPECT_EQ(out[j], 8.0f * static_cast<float>(walk[j].value)) << j;
   lpctest::Reference ref(hd);
   expectnear(out, ref.decode(f), "the walk");
+  // Every value is a whole number, so the integer form is exact too.
+  LpcDecoder integral;
+  const std::vector<std::int16_t> samples = decodesamples(stream(hd, {f}), 1, &integral)[0];
+  for (std::size_t j = 0; j < walk.size(); j++) EXPECT_EQ(samples[j], 8 * walk[j].value) << j;
 }
 
 TEST(PredCodec, AZeroRunOf70At100WritesEightZerosAndEndsTheSubframe) {
@@ -180,6 +210,8 @@
   EXPECT_EQ(out[216], e);
   lpctest::Reference ref(hd);
   expectnear(out, ref.decode(f), "half rate");
+  LpcDecoder integral;
+  expectsamples(decodesamples(stream(hd, {f}), 1, &integral)[0], out, "half rate, integer form");
 }
 
 TEST(PredCodec, FramesFollowTheRulesAcrossFrames) {
@@ -216,6 +248,25 @@
     const std::vector<std::vector<float>> out = decode(stream(hd, frames), 3, &d);
     lpctest::Reference ref(hd);
     for (int n = 0; n < 3; n++) expectnear(out[static_cast<std::size_t>(n)], ref.decode(frames[static_cast<std::size_t>(n)]), "frame");
+    // The integer form gives the same sound: its bias reaches neither the
+    // history nor the filter memory.
+    const Bits w = stream(hd, frames);
+    LpcDecoder integral;
+    const std::vector<std::vector<std::int16_t>> samples = decodesamples(w, 3, &integral);
+    for (std::size_t n = 0; n < 3; n++) expectsamples(samples[n], out[n], "integer frame");
+    // The form is chosen frame by frame: a float frame between two integer
+    // ones carries on from the same memories.
+    LpcDecoder mixed;
+    ACODEC_lpcheader(w.bytes.data(), static_cast<std::int64_t>(w.bytes.size()), &mixed);
+    for (std::size_t n = 0; n < 3; n++) {
+      const int integer = n == 1 ? 0 : 1;
+      ASSERT_TRUE(ACODEC_lpcframe(&mixed, integer));
+      const std::vector<float> got(mixed.frame(), mixed.frame() + LPC_FRAME);
+      if (integer)
+        expectsamples(clamped(got), out[n], "integer frame of a mixed run");
+      else
+        expectnear(got, std::vector<double>(out[n].begin(), out[n].end()), "float frame of a mixed run");
+    }
   }
 }
 
@@ -250,6 +301,36 @@
   EXPECT_EQ(samples[2], 0);
 }
 
+TEST(PredCodec, SaturationStaysOutOfTheMemories) {
+  // A loud frame runs far past the 16-bit range; the frame after it has no
+  // pulses and lives on the excitation history, so a limited or biased
+  // value kept there would show.
+  const Header hd{0, 0, 15, 63};
+  Frame loud = plain(52);  // about 20900
+  loud.c0 = 48;            // k[0] = 0.750198
+  for (auto& s : loud.sub) {
+    s.pulses = values({2, -2, 0, 2});
+    s.pulses.resize(108, Pulse{});
+  }
+  Frame tail = plain();
+  tail.c0 = 48;
+  for (auto& s : tail.sub) {
+    s.pitch = 12;  // 0.8 of the excitation 108 positions back
+    s.pulses.resize(108, Pulse{});
+  }
+  const Bits w = stream(hd, {loud, tail});
+  LpcDecoder d;
+  const std::vector<std::vector<float>> out = decode(w, 2, &d);
+  LpcDecoder integral;
+  const std::vector<std::vector<std::int16_t>> samples = decodesamples(w, 2, &integral);
+  EXPECT_EQ(samples[0][108], 32767);
+  EXPECT_EQ(samples[0][109], -32768);
+  // The tail's second subframe is back in range: 2 x 0.8 x 0.8 of the gain.
+  EXPECT_NEAR(samples[1][108], 1.28 * integral.gains[52], 1.0);
+  expectsamples(samples[0], out[0], "the loud frame");
+  expectsamples(samples[1], out[1], "the tail");
+}
+
 TEST(PredCodec, AStreamThatEndsTooEarlyStopsAtItsEnd) {
   const Header hd{0, 0, 2, 0};
   Frame f = plain(1);
@@ -268,6 +349,13 @@
   for (int n = 1; n < 3; n++)
     for (float v : out[static_cast<std::size_t>(n)]) ASSERT_EQ(v, 0.0f);
   for (float k : d.k) EXPECT_EQ(k, 0.0f) << "the memories are cleared";
+  // In the integer form the silence carries the bias: samples of 0.
+  LpcDecoder integral;
+  std::vector<bool> okinteger;
+  const std::vector<std::vector<std::int16_t>> samples = decodesamples(cut, 3, &integral, &okinteger);
+  EXPECT_EQ(okinteger, ok);
+  for (std::size_t n = 1; n < 3; n++)
+    for (std::int16_t v : samples[n]) ASSERT_EQ(v, 0);
   // A stream of no bytes at all: silence.
   LpcDecoder none;
   ACODEC_lpcheader(nullptr, 0, &none);
